When a benchmark of the map panel, the slide frame or the search panel refuses its result, it gives only a fixed phrase such as "not presented", with no figures behind it. A reader cannot tell whether no panel arrived, an empty one did, or which slide position was refused. The whole panel drawing is worse: it checks nothing, so it would time an almost empty loading panel as if it held 60 monsters. Each refusal should state the figures it saw, a refused slide frame should end the run, and the panel drawing should refuse a panel without its 60 monsters.

Three benchmarks here guard their own result with `state.SkipWithError` and a constant string. The checks are right, but the text throws away what the check has just computed. `BM_WorldMapChoseFromMemory` compares `sink.monsters` with 60 times the iteration count and then says only "panel not built from memory". A skipped benchmark yields no usable time, so its message is all a reader gets, and today it leads straight to a debugger.

For the map choice, the useful distinction is between no panel at all and a panel without its rows. The controller shows the panel at once when memory holds all of it. Otherwise it probably hands over a loading panel and leaves the rest to a task, which this benchmark does not run. The comment on `Sink` says it counts the panels handed over, yet it sums only monsters, so the two failures look the same. I add a `panels` count next to `monsters` and make the comment say both.

Take one choice that ends in an empty panel. Today the message is "panel not built from memory". With the figures it becomes "panel not built from memory: choices 1, panels 1, monsters 0, monsters wanted 60". If the window had never been called, `panels` would read 0. I only report that count and do not require one panel per choice, because the benchmark has never promised that and a new condition could reject a valid run. The condition that decides the skip stays exactly as it is.

The slide benchmark has a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop, so after a refused frame the loop keeps presenting. I break out at the first refusal, which the library allows once the error is set, and `ui::DestroyRouted` still runs after the loop. The message gains the left edge and width of the part: `x` starts at 0 and steps by 17, so a refusal on the first frame reads "not presented: x 17, width 583". `UpdateLayered` returns a result that probably carries an error text too, but how to read it from here still has to be checked, so I keep to the figures the loop owns.

`BM_PanelDrawing` is the one that can mislead silently. `PanelView::Shown` returns the stored panel only when it belongs to the chosen map, and otherwise an empty one with the loading note. If the ids ever stopped matching, the benchmark would draw that note and report a very good time. I check the count before the painter and the canvas are made and return at once, so no time is reported for the wrong drawing. With the program as it is, the panel is built for "big" and "big" is chosen, so the check should find 60 and change nothing.

The search benchmark already checks for 300 lines after its loop, and I leave that check there, since the lines may depend on what the drawing did. Its message now gives the lines, the names in the answer shown and the names in the stored answer. `SearchView::View` falls back to a placeholder when the stored answer does not match the state, so "names shown 0, names stored 300" points at a key mismatch, while 300 in both points at how the lines are made.

All four messages have the same shape, a reason followed by named numbers, so one small helper builds them. Writing each string in place would repeat the same `std::to_string` chains four times. The helper appends to a single string and passes `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. It runs only on failure, so the measured loops gain no formatting work; the one addition to a timed path is the increment in `Sink`, which is negligible beside the `Clone` there.

The fixed phrases stay at the start of their messages, so anyone searching output for them still finds them. There is no separate test to write, because these checks are the benchmarks' own. What should be confirmed is that a normal run skips none of them, and that choosing a different id in the panel drawing produces the new refusal with 0 monsters shown.

@@ -20,10 +20,31 @@
 
 using namespace bd;
 
-// Counts the panels handed over, so the work cannot be optimised away.
+// Skips the benchmark with why and the figures seen, each as its name and
+// value, so that the report tells what went wrong without a debugger:
+// "not presented: x 17, width 583".
+void SkipWithFigures(benchmark::State& state, std::string why,
+                     const std::vector<std::pair<const char*, size_t>>& figures) {
+  const char* sep = ": ";
+  for (const auto& [name, value] : figures) {
+    why += sep;
+    why += name;
+    why += ' ';
+    why += std::to_string(value);
+    sep = ", ";
+  }
+  state.SkipWithError(why.c_str());
+}
+
+// Counts the panels handed over and the monsters in them, so the work cannot
+// be optimised away and a failure tells an empty panel from none.
 struct Sink final : mappanel::PanelWindow {
+  size_t panels = 0;
   size_t monsters = 0;
-  void SetWorldPanel(const mappanel::WorldPanel& p) override { monsters += p.Clone().monsters.size(); }
+  void SetWorldPanel(const mappanel::WorldPanel& p) override {
+    ++panels;
+    monsters += p.Clone().monsters.size();
+  }
   void SetWorldPanelCombat(const mappanel::PanelCombat&) override {}
 };
 
@@ -87,7 +108,14 @@
                             .tryView = {},
                             .tryCached = {}});
   for (auto _ : state) ctl.WorldMapChose("big");
-  if (sink.monsters != 60 * static_cast<size_t>(state.iterations())) state.SkipWithError("panel not built from memory");
+  const size_t choices = static_cast<size_t>(state.iterations());
+  if (sink.monsters != 60 * choices) {
+    SkipWithFigures(state, "panel not built from memory",
+                    {{"choices", choices},
+                     {"panels", sink.panels},
+                     {"monsters", sink.monsters},
+                     {"monsters wanted", 60 * choices}});
+  }
   state.counters["pictures"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_WorldMapChoseFromMemory)->Unit(benchmark::kMicrosecond);
@@ -120,7 +148,9 @@
   for (auto _ : state) {
     x = (x + 17) % 300;
     if (!sim.Windows().UpdateLayered(h, b, 255, img::Point{100, 100}, img::Rect::XYWH(x, 0, 600 - x, 900))) {
-      state.SkipWithError("not presented");
+      SkipWithFigures(state, "not presented",
+                      {{"x", static_cast<size_t>(x)}, {"width", static_cast<size_t>(600 - x)}});
+      break;
     }
   }
   ui::DestroyRouted(sim, h);
@@ -135,6 +165,12 @@
   mappanel::PanelView view({.settings = [&s] { return s; }, .height = [] { return 900; }});
   view.SetWorldPanel(p);
   view.ChooseFrom("big", false, false);
+  // A panel that is not the chosen map's shows as an empty one with the
+  // loading note: its drawing is not the one to measure.
+  if (const size_t shown = view.Shown().monsters.size(); shown != 60) {
+    SkipWithFigures(state, "not the 60 monsters", {{"monsters shown", shown}, {"monsters built", p.monsters.size()}});
+    return;
+  }
   auto painter = gfx::Painter::New(1);
   gfx::Canvas canvas(600, 900);
   const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
@@ -172,7 +208,12 @@
     worldsearch::DrawWorldSearch(dc, view, {0, 0, 290, 900}, {});
     canvas.Flush();
   }
-  if (view.LinesNow().size() != 300) state.SkipWithError("not the 300 names");
+  if (const size_t lines = view.LinesNow().size(); lines != 300) {
+    SkipWithFigures(state, "not the 300 names",
+                    {{"lines", lines},
+                     {"names shown", view.View().names.size()},
+                     {"names stored", view.Stored().names.size()}});
+  }
 }
 BENCHMARK(BM_SearchDrawing300)->Unit(benchmark::kMicrosecond);
 
